The test helper that runs the real program can misreport how its child ended. A program that never started can report exit status 0, and so can one whose status is asked for twice. The second question can also swallow another child's status. A full stdout pipe can look like a hang, line waits can give up before 30 s, and teardown can wait forever. The refusal test even accepts a program that is still running. Make the reported status true and repeatable, bound these waits by real time, and cover the exit status cases with tests.

The core of the problem is that `pid` uses -1 for "no child here", while `waitpid` reads -1 as "any child". `exitCode` passes `pid` straight to `waitpid` and then tests `r == pid`. When `pid` is -1 and the test process has no children, `waitpid` fails and returns -1. The comparison therefore holds, and the code goes on as if a child had been reaped.

At that point `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Two situations lead there: `posix_spawn` failed and left `pid` at -1, or an earlier call reaped the child and set `pid` to -1. The first matters most, because a program that never ran looks like one that ended cleanly. The failed `EXPECT_EQ` on `posix_spawn` still marks the test as failed, but the status that follows misleads whoever reads the output.

With two children the effect spreads. Suppose both have been killed with SIGKILL and the first is asked twice. The first answer is 137, that is 128 + 9. The second call runs `waitpid(-1, ...)`, which can reap the other child. Its process number is not -1, so the loop sleeps and tries again, now finds no children and returns 0. When the other child is asked afterwards, its status is gone, and `exitCode` returns -1 after its 300 rounds.

With the new code the same sequence gives 137, 137 and 137. The status is kept in a member, `ended`, when the child is reaped, and `waitpid` is called only while `pid` is positive. `ended` starts at -1, so a child that is still running and one that never started both give -1, which no real exit status can equal.

I considered only adding an early `return -1` to `exitCode` for a non-positive `pid`. That stops the false 0 after a failed start, but a second question about a properly ended child would then say "still running", which is also wrong. Remembering the result is hardly more code and makes the answer independent of how often it is asked.

The constructor needs a small correction as well. POSIX leaves the value of `pid` unspecified when `posix_spawn` fails, so relying on the initial -1 is fragile. I set it to -1 explicitly in that case and put the system's error text into the expectation's message. I also initialise `pipeFds` to -1, so that a failed `pipe2` does not leave the later `close` working on an indeterminate descriptor.

The next false answer comes from the pipe. While `exitCode` waits, nobody reads the child's stdout. A pipe holds 64 KiB by default on Linux, so a child that prints more than that blocks in its write and never ends. The helper then reports -1 for a program that only wanted to print. Waiting for the end therefore has to read the output too. What it reads goes into `buffered`, so a later `lineStartingWith` still finds those lines.

Both waits can share that reading step. `readSome` polls for up to 100 ms and appends whatever arrives. At end of file it closes `out` and sets it to -1. `poll` ignores a negative descriptor and simply waits for its timeout, so after the output has ended the same call serves as the pause between two `waitpid` attempts, and the `usleep` is no longer needed. An interrupted `read` is retried on the next round instead of counting as the end of the output.

`lineStartingWith` has a limit that is not really a time limit. It counts 300 rounds, and a poll that returns early with data uses one up. If a program writes 300 short pieces in quick succession, the rounds are gone within moments, although the function promises 30 s. There is also an off-by-one effect: what the last round reads is appended to `buffered` but not searched in that call, so a matching line that arrives then is missed by it. A deadline on `steady_clock` fixes the first problem, and checking it only after the buffer has been searched fixes the second.

I prefer the steady clock to a larger round count, because no count corresponds to a duration once the output becomes busy. The wall clock would be a poor choice too, since it can be adjusted during a test run. The limit is still 30 s for both waits. It is now stated once, as `patience`, and the bound is approximate only by the length of one 100 ms poll.

The destructor sends SIGTERM and then calls a blocking `waitpid`. A program that hangs during shutdown would hold up the whole test run with no hint as to why. The destructor can use the same bounded wait. When that runs out, it records a failure, sends SIGKILL and reaps the child. I want the failure recorded, because killing the child silently would hide a program that cannot shut down. The positive `pid` guard has to stay, since `kill(-1, ...)` would reach far beyond this child.

In `TheProgramRefusesToStartOnAProfileOthersCanWrite` the expectation is only that the status is not 0. Since -1 means "still running", a program that hangs instead of refusing satisfies it. Requiring a value above 0 closes that gap and still accepts any failing exit status. I do not pin a particular number, because nothing in the test says which one the program uses.

The exit status cases deserve tests of their own, because a wrong answer from the helper undermines whatever is built on it. One test runs two programs on separate profiles, which is allowed since the guard applies per user and profile folder. It waits for each address line, kills both with SIGKILL and asks the first one twice before the second. SIGKILL suits this because it cannot be handled, so 128 + SIGKILL follows whatever the program does on other signals.

The other test starts the program in a folder that does not exist, so the spawn fails when it changes directory. The helper rightly records a failure there, so the test wraps the start in `EXPECT_NONFATAL_FAILURE` from the GoogleTest header for testing such failures, and then checks that the status is -1. Under the present code it would be 0. I leave the pipe, deadline and SIGKILL paths without tests of their own, since each would need a program that floods its output or ignores SIGTERM, and there is no reason to expect the real one to do either.

@@ -2,6 +2,7 @@
 #include "main/single_instance.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -40,12 +44,18 @@
 // A child running the real program, with its stdout on a pipe. It owns the child and the read end
 // of the pipe, and ends both in the destructor.
 struct Process {
-    pid_t pid = -1;
-    int out = -1;  // its stdout
+    using Clock = std::chrono::steady_clock;
+    // How long each wait for the child may take.
+    static constexpr auto patience = std::chrono::seconds(30);
+
+    pid_t pid = -1;  // positive only while there is a child to reap
+    int out = -1;    // its stdout, -1 once that has ended
+    // How the child ended. Kept here because a child can be reaped only once; -1 until then.
+    int ended = -1;
     std::string buffered;
 
     Process(const std::vector<std::string>& args, const fs::path& cwd) {
-        int pipeFds[2];
+        int pipeFds[2] = {-1, -1};
         // Close-on-exec keeps both pipe ends out of this child and of later ones; the copy that
         // dup2 puts on descriptor 1 does not carry the flag and stays open.
         EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
@@ -60,7 +70,10 @@
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid, FARNOOK_BINARY, &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, FARNOOK_BINARY, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "the program did not start: " << std::strerror(error);
+        // After a failure the value of pid is unspecified.
+        if (error != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent's copy of the write end must go, or read would never report end of file after
         // the child ends.
@@ -68,20 +81,25 @@
         out = pipeFds[0];
     }
     ~Process() {
-        // exitCode sets pid to -1 once the child is reaped. Without this check kill(-1) would
-        // signal every process the user may signal.
+        // pid is -1 once the child is reaped, or when it never started. Without this check kill(-1)
+        // would signal every process the user may signal.
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            // A program that hangs while ending must not hold up the whole test run.
+            if (!waitForEnd()) {
+                ADD_FAILURE() << "the program did not end after SIGTERM";
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
         if (out >= 0) close(out);
     }
 
     // Reads stdout until a line starting with `prefix` arrives (or the program ends / 30 s pass).
     std::string lineStartingWith(const std::string& prefix) {
-        // With no output, 300 polls of 100 ms make the 30 s. A poll that returns early with data
-        // uses up a round too.
-        for (int rounds = 0; rounds < 300; ++rounds) {
+        // A deadline and not a number of rounds: a program that prints a lot gets its full time too.
+        const auto deadline = Clock::now() + patience;
+        while (true) {
             // Lines that do not match are dropped and the match is consumed, so calls have to ask
             // for lines in the order they are printed. An unfinished line stays buffered for the
             // next read.
@@ -90,19 +108,32 @@
                 buffered.erase(0, nl + 1);
                 if (line.rfind(prefix, 0) == 0) return line;
             }
-            pollfd p{out, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[4096];
-            ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0) return {};
+            // Checked only here, after the search, so that the last text read is searched as well.
+            if (out < 0 || Clock::now() >= deadline) return {};
+            readSome();
+        }
+    }
+
+    // Moves what the child has printed into `buffered`, waiting up to 100 ms for it. Once the
+    // output has ended this is only a pause, because poll ignores a negative descriptor.
+    void readSome() {
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) return;
+        char buf[4096];
+        ssize_t n = read(out, buf, sizeof buf);
+        if (n > 0) {
             buffered.append(buf, static_cast<std::size_t>(n));
-        }
-        return {};
-    }
-
-    // Exit status, waiting up to 30 s; -1 if it is still running.
-    int exitCode() {
-        for (int i = 0; i < 300; ++i) {
+        } else if (n == 0 || errno != EINTR) {
+            close(out);
+            out = -1;
+        }
+    }
+
+    // Waits up to 30 s for the child to end and stores how it did; false if it is still running.
+    bool waitForEnd() {
+        const auto deadline = Clock::now() + patience;
+        // Never calls waitpid with -1: that means any child, and would take the status of another one.
+        while (pid > 0) {
             int status = 0;
             pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == pid) {
@@ -110,11 +141,22 @@
                 // that may have been reused.
                 pid = -1;
                 // A child ended by a signal reports as in a shell: SIGTERM, 15, gives 143.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                // A child whose stdout pipe is full cannot end, so its output is read meanwhile.
+                readSome();
             }
-            usleep(100000);
-        }
-        return -1;
+        }
+        return true;
+    }
+
+    // Exit status, waiting up to 30 s; -1 if it is still running or never started. Once the child
+    // has ended, every call gives the same answer.
+    int exitCode() {
+        waitForEnd();
+        return ended;
     }
 };
 
@@ -235,9 +277,39 @@
     TempFolder profile;
     ASSERT_EQ(chmod(profile.path.c_str(), 0777), 0);
     Process run({"--backend", "browser", "--port", "0", "--profile", profile.path.string()}, profile.path);
-    EXPECT_NE(run.exitCode(), 0);
+    // Above 0 and not just other than 0: -1 would be a program that is still running.
+    EXPECT_GT(run.exitCode(), 0);
     // The refusal has to come before the program makes its log folder in the profile.
     EXPECT_FALSE(fs::exists(profile.path / "logs"));
 }
 
+// The tests above rely on what Process reports, so its answers are checked too.
+TEST(ProcessHelper, KeepsTheExitStatusOfEachChild) {
+    TempFolder profileA, profileB;
+    Process a({"--backend", "browser", "--port", "0", "--profile", profileA.path.string()}, profileA.path);
+    Process b({"--backend", "browser", "--port", "0", "--profile", profileB.path.string()}, profileB.path);
+    ASSERT_NE(a.lineStartingWith("farnook: open http://127.0.0.1:"), "");
+    ASSERT_NE(b.lineStartingWith("farnook: open http://127.0.0.1:"), "");
+
+    // SIGKILL cannot be handled, so the status does not depend on how the program shuts down.
+    ASSERT_EQ(kill(a.pid, SIGKILL), 0);
+    ASSERT_EQ(kill(b.pid, SIGKILL), 0);
+    EXPECT_EQ(a.exitCode(), 128 + SIGKILL);
+    EXPECT_EQ(a.exitCode(), 128 + SIGKILL) << "a second question changed the answer";
+    EXPECT_EQ(b.exitCode(), 128 + SIGKILL) << "asking one child took the status of the other";
+}
+
+TEST(ProcessHelper, AProgramThatNeverStartedHasNoExitStatus) {
+    TempFolder folder;
+    int code = 0;
+    // The child cannot change to a missing folder, so the start fails, and Process says so.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Process run({}, folder.path / "missing");
+            code = run.exitCode();
+        },
+        "the program did not start");
+    EXPECT_EQ(code, -1);
+}
+
 }  // namespace
